The first use of a picture costs more pixel work than its answers need. Bleeding colour into clear texels copies the whole picture for each pass and bounds-checks the neighbours of each empty texel. Finding the opaque bounds reads all pixels, even when the picture is fully opaque. The solid bands test their downward band column by column, across memory rows, and reread pixels that the across band has already proved opaque. Please cut this work and the extra memory, because large pictures pay for it when they are first needed. Bled pixels, bounds and bands must come out exactly as they do today.

Three pieces of code walk over a picture's pixels before it is drawn: `BleedTransparentEdges`, `OpaqueBounds` and `SolidBands`. Each gives the right answer today, and each reads or copies more than that answer requires. The cost grows with the area of the picture, so large pictures carry most of it. I want to rewrite how the three traverse the pixels and leave their results alone.

In `BleedTransparentEdges`, the statement `src = argb` copies the whole picture at the start of a pass, and there can be two passes. The copy exists for a good reason: a pass must not read colours that it has just written, or colour would smear along the scan direction. However, a texel only looks one row up and one row down, so a whole-picture snapshot is far more than the algorithm needs. For a 1000 by 1000 picture, that snapshot takes about 4 MB.

Three rows are enough. I keep `above`, `here` and `below` as copies of the rows as the pass found them, and swap them along as the scan moves down. The row below is copied before the scan reaches it, so the copy still holds unmodified texels. The row above is the earlier `here`, which was also copied before its row was written. For the 1000 by 1000 picture, that is 3006 texels, or about 12 KB.

The copies get one empty texel at either end, and the copy above the first row and the one below the last row are filled with zeros. An empty texel never counts as a neighbour, so this padding gives the same sums as the present tests on `nx` and `ny`. Those tests now run for the eight positions around each empty texel, while the padded rows need just eight plain reads. The present condition also checks alpha and colour separately, which for a 32-bit texel is the same as asking whether it is zero.

A small example shows that the spreading rule survives. Take a picture four texels wide and one high, holding 0xFFFF0000 followed by three zeros. Today the first pass fills the second texel with 0x00FF0000, the second pass fills the third one, and the last stays 0. With row copies, `here` still holds zero for the second texel while the first pass visits the third, so the third waits for the second pass and the result is identical.

One edge case needs care. With a zero or negative size, the present loops simply do not run, and the size is refused later. Converting a negative width to `std::size_t` for the row copies would instead ask for an enormous vector, and a different exception would escape. An early return for sizes without texels keeps the function harmless there, so a caller such as `FromARGB` still gets its usual refusal.

`OpaqueBounds` visits all pixels and updates four edges for each visible one. Pixels inside the rectangle found so far cannot move any edge, so reading them is wasted effort. I look for the top edge from above and the bottom edge from below, stopping at the first visible pixel in either direction. In the rows between, only the columns left of `x0` and right of `x1` are read, and the loop stops once the two span the full width.

For a fully opaque 4 by 4 picture, the present code reads 16 pixels to arrive at {0, 0, 4, 4}. The new scan reads one pixel for the top, one for the bottom, and then one at each end of the first row, so four in all, with the same rectangle. A wholly clear picture still has to be read in full, since any pixel could be the visible one. In that case `y0` meets `y1`, and the answer remains the empty rectangle at 0, 0.

Moving the upper edges to one past the last row or column suits these scans, because an empty range then has equal ends. It also removes the `+ 1` from the sizes. Visible columns 3 to 7 give `x0` = 3 and `x1` = 8, hence a width of 5, the same as today.

In `SolidBands`, the across band is already tested along rows, but the downward band grows by whole columns through `columnSolid`. That jumps a full row of memory between consecutive pixels, which is probably poor for the cache on a wide picture. Growing by columns until one of them fails finds the same limits as taking, for each row, the opaque run through the middle column and keeping the narrowest reach on either side. The second form reads along rows, so I use it.

The across band also tells me much about the downward one. The middle row belongs to the downward run and its opaque run through the middle column goes exactly from `x0` to `x1`, so the downward band can never be wider than that. Rows `y0` to `y1` are opaque over that whole span, so they cannot narrow it either. I can therefore start `l` and `r` from the across band and look only at the rows of the column's run above and below it. On a fully opaque picture no such rows exist, and the downward band needs no further pixel reads.

The 5 by 5 plus sign with arms one pixel thick is a good check. The across band is {0, 2, 5, 1}, and the middle column's run covers all five rows. The first row narrows `l` to 2 and `r` to 3, the remaining rows keep them there, and the band becomes {2, 0, 1, 5}. Both rectangles match the present ones.

I considered dividing these loops among cores with `ParallelFor`, which the program already has. The renderer already calls `OpaqueBounds` on many textures from inside such a loop, and whether nested calls are safe would have to be checked first. Doing less work helps on any number of threads and needs no such assumption. The new scans write only local variables and the same cached answers as before, so parallel calls on different textures stay as safe as they are now.

Tests should pin the results, since nothing else may differ. I would compare bleeding against a plain whole-snapshot reference on small pictures, including one row, one column, an opaque black neighbour and colour in a corner. Bounds deserve a clear picture, a single visible pixel in each corner and a shape whose widest row lies in the middle. Bands deserve the plus sign, a fully opaque picture, a clear middle pixel and a shape that is narrow at only one end. A negative size passed to `FromARGB` should still throw `std::invalid_argument`.

@@ -1,8 +1,9 @@
 /*
  * Holds a picture's pixels in memory, works out facts about them, and hands a renderer its SDL
  * copy. The factories turn their input into straight-alpha ARGB, or keep a painter that runs when
- * pixels() first finds nothing stored. OpaqueBounds and SolidBands scan those pixels once and
- * cache the answer until Repaint drops it. Upload reuses the SDL copy while its renderer lives,
+ * pixels() first finds nothing stored. OpaqueBounds and SolidBands scan those pixels once,
+ * leaving out the ones that cannot change the answer, and cache it until Repaint drops it. Upload
+ * reuses the SDL copy while its renderer lives,
  * refreshes it after a repaint, and otherwise makes a new one. The lazy parts fill mutable members
  * without a lock, so first use must not happen on two threads at once.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Assert.hpp"
 #include "engine/core/Log.hpp"
@@ -22,6 +24,33 @@
 
 constexpr std::uint32_t Pack(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+constexpr bool Visible(std::uint32_t p) { return (p >> 24) != 0; }
+constexpr bool Solid(std::uint32_t p) { return (p >> 24) == 0xFF; }
+
+// The first visible column of `row` in [from, to), or `to` when there is none.
+int VisibleStart(const std::uint32_t* row, int from, int to) {
+  while (from < to && !Visible(row[from])) ++from;
+  return from;
+}
+
+// One past the last visible column of `row` in [from, to), or `from` when there is none.
+int VisibleEnd(const std::uint32_t* row, int from, int to) {
+  while (to > from && !Visible(row[to - 1])) --to;
+  return to;
+}
+
+// Where the solid run that reaches column `x` from the left begins, but no further left than `limit`.
+int SolidStart(const std::uint32_t* row, int x, int limit) {
+  while (x > limit && Solid(row[x - 1])) --x;
+  return x;
+}
+
+// One past the solid run that begins at column `x`, but no further right than `limit`.
+int SolidEnd(const std::uint32_t* row, int x, int limit) {
+  while (x < limit && Solid(row[x])) ++x;
+  return x;
 }
 
 // Counts from 1, so 0 is never an id; the atomic counter lets textures be made on several threads.
@@ -35,38 +64,50 @@
 // The alpha of a filled texel stays 0, so the picture itself looks the same. The loops index
 // unchecked: `argb` must hold width x height pixels.
 void BleedTransparentEdges(int width, int height, std::vector<std::uint32_t>& argb) {
+  // A size without texels is left for the constructor to refuse.
+  if (width <= 0 || height <= 0) return;
+  // Copies of three rows, with an empty texel at either end so that the outermost texels need no
+  // bounds test.
+  const std::size_t w = static_cast<std::size_t>(width);
+  std::vector<std::uint32_t> above(w + 2), here(w + 2), below(w + 2);
   // Two passes reach the texels that bilinear filtering can touch at up to 2x minification.
-  std::vector<std::uint32_t> src;
   for (int pass = 0; pass < 2; ++pass) {
-    // Reading from a snapshot makes each pass spread colour by exactly one texel; reading `argb`
-    // itself would smear it along the scan direction.
-    src = argb;
+    // Reading from rows copied before they are written makes each pass spread colour by exactly one
+    // texel; reading `argb` itself would smear it along the scan direction.
+    std::fill(above.begin(), above.end(), 0u);
+    std::copy_n(argb.begin(), w, here.begin() + 1);
     bool changed = false;
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * width + x;
-        if ((src[i] >> 24) != 0 || (src[i] & 0xFFFFFFu) != 0) continue;  // opaque-ish or already bled
+      std::uint32_t* row = argb.data() + static_cast<std::size_t>(y) * w;
+      if (y + 1 < height) {
+        std::copy_n(row + w, w, below.begin() + 1);
+      } else {
+        std::fill(below.begin(), below.end(), 0u);
+      }
+      // Column x of the picture is column x + 1 of the copies.
+      for (std::size_t x = 0; x < w; ++x) {
+        if (here[x + 1] != 0) continue;  // opaque-ish or already bled
+        const std::uint32_t around[] = {above[x],    above[x + 1], above[x + 2], here[x],
+                                        here[x + 2], below[x],     below[x + 1], below[x + 2]};
         std::uint32_t r = 0, g = 0, b = 0, n = 0;
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-            const std::uint32_t p = src[static_cast<std::size_t>(ny) * width + nx];
-            // Skips neighbours without a colour. A clear texel filled by the first pass does
-            // count, which is how the second pass gets one texel further.
-            if ((p >> 24) == 0 && (p & 0xFFFFFFu) == 0) continue;
-            r += (p >> 16) & 0xFF;
-            g += (p >> 8) & 0xFF;
-            b += p & 0xFF;
-            ++n;
-          }
+        for (const std::uint32_t p : around) {
+          // Skips neighbours without a colour. A clear texel filled by the first pass does
+          // count, which is how the second pass gets one texel further.
+          if (p == 0) continue;
+          r += (p >> 16) & 0xFF;
+          g += (p >> 8) & 0xFF;
+          b += p & 0xFF;
+          ++n;
         }
         if (n == 0) continue;
         // The plain mean of the neighbours that count: one red (0xFFFF0000) and one blue
         // (0xFF0000FF) give 255 / 2 = 127 each, so 0x007F007F.
-        argb[i] = Pack(0, r / n, g / n, b / n);
+        row[x] = Pack(0, r / n, g / n, b / n);
         changed = true;
       }
+      // One row down; the oldest copy is the one that takes the next row.
+      std::swap(above, here);
+      std::swap(here, below);
     }
     if (!changed) break;
   }
@@ -113,62 +154,57 @@
 SDL_Rect Texture::OpaqueBounds() const {
   if (opaque_) return *opaque_;
   const std::span<const std::uint32_t> px = pixels();
-  // Starts inside out, so the first visible pixel sets all four edges, and x1 still at -1
-  // afterwards means there was none.
-  int x0 = width_, y0 = height_, x1 = -1, y1 = -1;
-  for (int y = 0; y < height_; ++y) {
-    const std::uint32_t* row = px.data() + static_cast<std::size_t>(y) * width_;
-    for (int x = 0; x < width_; ++x) {
-      if ((row[x] >> 24) == 0) continue;
-      x0 = std::min(x0, x);
-      x1 = std::max(x1, x);
-      y0 = std::min(y0, y);
-      y1 = std::max(y1, y);
-    }
-  }
-  // The edges are inclusive, hence the + 1: visible columns 3 to 7 give x = 3, w = 5.
-  opaque_ = x1 < 0 ? SDL_Rect{0, 0, 0, 0} : SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+  const auto rowAt = [&](int y) { return px.data() + static_cast<std::size_t>(y) * width_; };
+  const auto rowClear = [&](int y) { return VisibleStart(rowAt(y), 0, width_) == width_; };
+  // The top and bottom edges, each looked for from its own side; they meet when nothing is visible.
+  int y0 = 0, y1 = height_;
+  while (y0 < y1 && rowClear(y0)) ++y0;
+  while (y1 > y0 && rowClear(y1 - 1)) --y1;
+  // Only pixels outside the columns found so far can move a side edge, so the rest are not read,
+  // and nothing is once the columns span the whole width.
+  int x0 = width_, x1 = 0;
+  for (int y = y0; y < y1 && (x0 > 0 || x1 < width_); ++y) {
+    x0 = VisibleStart(rowAt(y), 0, x0);
+    x1 = VisibleEnd(rowAt(y), x1, width_);
+  }
+  // x1 and y1 are one past the edge: visible columns 3 to 7 give x0 = 3, x1 = 8, so x = 3, w = 5.
+  opaque_ = y0 == y1 ? SDL_Rect{0, 0, 0, 0} : SDL_Rect{x0, y0, x1 - x0, y1 - y0};
   return *opaque_;
 }
 
 const std::array<SDL_Rect, 2>& Texture::SolidBands() const {
   if (solid_) return *solid_;
   const std::span<const std::uint32_t> px = pixels();
-  const auto solid = [&](int x, int y) { return (px[static_cast<std::size_t>(y) * width_ + x] >> 24) == 0xFF; };
+  const auto rowAt = [&](int y) { return px.data() + static_cast<std::size_t>(y) * width_; };
+  const auto solid = [&](int x, int y) { return Solid(rowAt(y)[x]); };
   std::array<SDL_Rect, 2> bands{};
   const int cx = width_ / 2;
   const int cy = height_ / 2;
   if (width_ > 0 && height_ > 0 && solid(cx, cy)) {
     // Across: the middle row's opaque run, grown up and down while every pixel of it stays opaque.
-    int x0 = cx, x1 = cx;
-    while (x0 > 0 && solid(x0 - 1, cy)) --x0;
-    while (x1 + 1 < width_ && solid(x1 + 1, cy)) ++x1;
-    // Tests the whole run x0..x1: the band grows by full rows only and never narrows to fit one.
-    const auto rowSolid = [&](int y) {
-      for (int x = x0; x <= x1; ++x) {
-        if (!solid(x, y)) return false;
-      }
-      return true;
+    // x1 and y1, like r and b further down, are one past the band.
+    const int x0 = SolidStart(rowAt(cy), cx, 0);
+    const int x1 = SolidEnd(rowAt(cy), cx, width_);
+    // Tests the whole run: the band grows by full rows only and never narrows to fit one.
+    const auto rowSolid = [&](int y) { return SolidEnd(rowAt(y), x0, x1) == x1; };
+    int y0 = cy, y1 = cy + 1;
+    while (y0 > 0 && rowSolid(y0 - 1)) --y0;
+    while (y1 < height_ && rowSolid(y1)) ++y1;
+    bands[0] = SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+    // Down: the middle column's opaque run, as wide as every row of it stays opaque. The middle row
+    // limits it to the columns of the band across, and that band's own rows cannot narrow it more.
+    int t = y0, b = y1;
+    while (t > 0 && solid(cx, t - 1)) --t;
+    while (b < height_ && solid(cx, b)) ++b;
+    int l = x0, r = x1;
+    const auto narrow = [&](int y) {
+      l = SolidStart(rowAt(y), cx, l);
+      r = SolidEnd(rowAt(y), cx, r);
     };
-    int y0 = cy, y1 = cy;
-    while (y0 > 0 && rowSolid(y0 - 1)) --y0;
-    while (y1 + 1 < height_ && rowSolid(y1 + 1)) ++y1;
-    bands[0] = SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
-    // Down: the same with the middle column.
-    int t = cy, b = cy;
-    while (t > 0 && solid(cx, t - 1)) --t;
-    while (b + 1 < height_ && solid(cx, b + 1)) ++b;
-    const auto columnSolid = [&](int x) {
-      for (int y = t; y <= b; ++y) {
-        if (!solid(x, y)) return false;
-      }
-      return true;
-    };
-    int l = cx, r = cx;
-    while (l > 0 && columnSolid(l - 1)) --l;
-    while (r + 1 < width_ && columnSolid(r + 1)) ++r;
+    for (int y = t; y < y0; ++y) narrow(y);
+    for (int y = y1; y < b; ++y) narrow(y);
     // On a 5 x 5 plus sign with arms one pixel thick, the bands are {0, 2, 5, 1} and {2, 0, 1, 5}.
-    bands[1] = SDL_Rect{l, t, r - l + 1, b - t + 1};
+    bands[1] = SDL_Rect{l, t, r - l, b - t};
   }
   solid_ = bands;
   return *solid_;
